The frame benchmarks only give comparable numbers when the whole set runs in order. The positions of the player car, the scroll and the three enemy cars are set only in BM_UpdateView, so picking BM_ComposeFrame or BM_ShowFrame alone with --benchmark_filter measures some other scene. The run also never tells how the time of a whole update_view divides between composing, showing and yielding, because the parts are timed only in isolation. Please make the part benchmarks valid on their own, and report that division for real frames. The existing benchmark names and the plain update_view measurement should stay as they are.

BM_UpdateView does two jobs at the moment. It writes the scene into `game`, with GameRunning on, ScrollX at 250, the enemy cars and LastFlagIndex at 10, and then it times update_view. BM_ComposeFrame and BM_ShowFrame consist of their loops alone and write nothing to `game`. They time the intended scene only because BM_UpdateView is registered first and leaves its values behind in the global state.

That dependency breaks as soon as someone filters. With --benchmark_filter=BM_ComposeFrame, the body that fills `game` never runs. GameState initialises EnemyCount and the scroll to 0, and loading the window probably leaves them there, so composeFrame would draw no enemy cars at a scroll of 0, 0. The resulting number looks like the cost of composing the benchmark's frame, but it belongs to a cheaper one. BM_ShowFrame has a further problem when it is picked alone: nothing in it composes a frame, so it hands over whatever the stores hold at that moment.

The second gap is the division of a whole frame. Timing composeFrame, showFrame and DoEvents in three tight loops tells what each costs when repeated on its own, but not what each costs inside update_view. Repeating one part keeps its data warm in the cache. The stores also note what was drawn since the last frame, so a part that runs without its neighbours may have less or different work to do. Main_Screen already declares onFrameStep for a benchmark to time the steps, with Compose, Show, Yield and Yielded marking the boundaries, so I can measure inside the real frame without touching the engine.

For the scene, I move the assignments into a function, placeScene, and call it at the start of each benchmark that draws or shows a frame. Setting the scene once in `main` would be shorter, but a benchmark that later changes `game` would then affect the ones after it, which is the same kind of hidden order dependency. BM_ShowFrame also composes one frame before its loop, so the picture it shows is the scene's. These calls stand before the timed loop and therefore do not count. BM_TwoFrameMemcpys and BM_Yield draw no scene, so they need none of this.

For the division, I add a benchmark of its own instead of installing the hook in BM_UpdateView. Each hook call reads steady_clock, which adds a small cost to the frame, and the whole-frame number is the one compared against the two memcpys. It should stay free of that cost. I name the new one BM_FrameSteps and not something that begins with BM_UpdateView, because a filter is a regular expression and the existing name would otherwise select both. The script that runs these benchmarks probably picks rows by name too, although that still has to be checked.

The hook keeps the step now running and the time at which it began. On each call it adds the elapsed time to the running step and then switches to the new one. Suppose one frame reports Compose at 0 µs, Show at 30 µs, Yield at 50 µs and Yielded at 58 µs. The totals grow by 30 µs for compose, 20 µs for show and 8 µs for yield. Today the same frame gives a single figure of at least 58 µs with no division at all. If a frame yields more than once, the yields add up, because the totals accumulate and no fixed sequence is assumed.

The time between Yielded and the next Compose is collected under Yielded and is not reported. It holds the loop's own overhead and whatever update_view does outside its steps, so calling it part of a step would be misleading. Starting with Yielded as the current step puts the time before the first frame in the same place. The three counters can therefore add up to slightly less than the time of the row. Each is in seconds and averaged over the iterations, so the console prints it with a suffix such as `u` for microseconds.

The hook captures local variables by reference, so it must not outlive the function. I set onFrameStep back to nullptr right after the loop, which also keeps the benchmarks that follow free of the clock readings. The header describes the hook as empty in the game, so an empty function is a state that the engine has to accept already. I still want to confirm that update_view itself reports all four steps, because counters that stay at zero would mean it does not.

These are measurements, so there is no value to assert, but two checks are worth making by hand. BM_ComposeFrame and BM_ShowFrame picked alone should land near their figures from a full run. The sum of compose, show and yield should come close to the time of BM_FrameSteps and never be clearly above it.

@@ -1,10 +1,14 @@
 // One frame with three enemy cars on the playing screen shown on an X display
 // (bench/run_benchmarks.sh starts Xvfb), against two plain copies of a
 // 500 x 400 frame of 32-bit pixels measured in the same run: update_view
-// whole (composition, the frame onto the window, the yield), then its parts.
+// whole (composition, the frame onto the window, the yield), the same frame
+// divided into its steps, then its parts alone. Each benchmark that draws or
+// shows a frame sets the scene itself, so --benchmark_filter can pick any.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,7 +20,9 @@
 
 vindrel::Main_Screen* screen = nullptr;
 
-void BM_UpdateView(benchmark::State& state) {
+// The scene of every frame measured here: the player car in the middle of the
+// view and three enemy cars around it.
+void placeScene() {
     using namespace vindrel;
     game.GameRunning = kOn;
     game.ScrollX = 250;
@@ -29,9 +35,44 @@
     game.Enemies[1] = {8, 10, 400, 500, kUp, 0, 0};
     game.Enemies[2] = {12, 14, 600, 700, kRight, 0, 0};
     game.LastFlagIndex = 10;
+}
+
+void BM_UpdateView(benchmark::State& state) {
+    placeScene();
     for (auto _ : state) screen->update_view();
 }
 BENCHMARK(BM_UpdateView);
+
+// Where the time of a whole update_view goes: each counter is the mean time a
+// frame spends in that step, in seconds. The clock is read at every step, so
+// the frame's own cost is BM_UpdateView's to tell.
+void BM_FrameSteps(benchmark::State& state) {
+    using Step = vindrel::Main_Screen::FrameStep;
+    using Clock = std::chrono::steady_clock;
+    placeScene();
+    std::array<Clock::duration, static_cast<size_t>(Step::Yielded) + 1> spent{};
+    // Yielded collects the time outside the steps, which is not reported.
+    Step current = Step::Yielded;
+    Clock::time_point since = Clock::now();
+    screen->onFrameStep = [&](Step next) {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<size_t>(current)] += now - since;
+        current = next;
+        since = now;
+    };
+    for (auto _ : state) screen->update_view();
+    screen->onFrameStep = nullptr;
+
+    const auto report = [&](const char* name, Step step) {
+        const std::chrono::duration<double> seconds = spent[static_cast<size_t>(step)];
+        state.counters[name] =
+            benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    };
+    report("compose", Step::Compose);
+    report("show", Step::Show);
+    report("yield", Step::Yield);
+}
+BENCHMARK(BM_FrameSteps);
 
 void BM_TwoFrameMemcpys(benchmark::State& state) {
     const size_t bytes = 500 * 400 * 4;
@@ -46,12 +87,15 @@
 
 // The composition alone, off screen.
 void BM_ComposeFrame(benchmark::State& state) {
+    placeScene();
     for (auto _ : state) screen->composeFrame();
 }
 BENCHMARK(BM_ComposeFrame);
 
 // The finished frame and radar handed over to the window.
 void BM_ShowFrame(benchmark::State& state) {
+    placeScene();
+    screen->composeFrame();
     for (auto _ : state) screen->showFrame();
 }
 BENCHMARK(BM_ShowFrame);
